The camera list promises to pass on what a listed camera reports, yet failures, stream troubles and found formats are also announced for a camera that has no row any more when the report arrives. Receivers then get a device they cannot find in the list. Such reports should be dropped, while a greyed camera that keeps its row must still be heard.

The handlers for Failed, Troubled and FormatsFound emit CameraFailed, CameraTroubled and FormatsFound unconditionally. All three connections are queued, so time passes between the device's report and the handler, and the camera can lose its row in between. A camera that is not the chosen one leaves the rows when it is unplugged, although the list keeps its entry. The header documents these signals as what a listed camera reports, so announcing a camera without a row breaks that contract.

I ask for the row inside each handler, at delivery time, because a check at any earlier moment could be out of date. RowOf gives -1 both for a hidden entry and for a device the list no longer holds, and it only compares addresses, so asking it about a device that is already gone is harmless. Testing Present instead would be wrong: the chosen camera stays as a greyed row after unplugging, and the failure that ends its stream is exactly what the user needs to hear about. Disconnecting on unplug would need matching reconnects on replug, and reports already in the event queue could still arrive.

Take camera A, chosen, at row 0, and camera B, which has been unplugged and hidden. If a Failed from B is delivered now, the present handler emits CameraFailed with B, although RowOf(B) is -1. With the check, nothing is emitted. If A is unplugged while playing and then reports Failed, RowOf(A) is still 0, so CameraFailed goes out with the same device and fault as today.

A dropped FormatsFound should do no harm, since FormatsReady on the device still tells whether its formats are there once the camera is back. The opening comment says the other reports are passed on without any condition, so it has to mention the row. A test should hide a camera that is not chosen, let it send each of the three reports, run the event loop and expect no signal. It should then repeat this with the chosen camera unplugged and expect all three signals.

@@ -3,7 +3,7 @@
  * marked Listed as rows. A row number can therefore differ from the entry's place in the vector,
  * and Device and RowOfEntry convert between the two. Reports from the devices arrive through
  * queued connections; unplugging and replugging change the entry's marks and tell the views, and
- * the other reports are passed on as signals with their device.
+ * the other reports are passed on as signals with their device, if it still has a row by then.
  */
 #include "booth/camera_list.h"
 
@@ -51,16 +51,26 @@
   connect(
       device, &TCaptureDevice::Replugged, this, [this, device] { Replugged(device); },
       Qt::QueuedConnection);
+  // Asked when a report is delivered, since the camera may have lost its row after making it. An
+  // unplugged camera that keeps its row still counts, so the end of its stream is passed on.
+  const auto listed = [this, device] { return RowOf(device) >= 0; };
   connect(
       device, &TCaptureDevice::Failed, this,
-      [this, device](const TCaptureFault& Fault) { emit CameraFailed(device, Fault); },
+      [this, device, listed](const TCaptureFault& Fault) {
+        if (listed()) emit CameraFailed(device, Fault);
+      },
       Qt::QueuedConnection);
   connect(
       device, &TCaptureDevice::Troubled, this,
-      [this, device](const TCaptureFault& Trouble) { emit CameraTroubled(device, Trouble); },
+      [this, device, listed](const TCaptureFault& Trouble) {
+        if (listed()) emit CameraTroubled(device, Trouble);
+      },
       Qt::QueuedConnection);
   connect(
-      device, &TCaptureDevice::FormatsFound, this, [this, device] { emit FormatsFound(device); },
+      device, &TCaptureDevice::FormatsFound, this,
+      [this, device, listed] {
+        if (listed()) emit FormatsFound(device);
+      },
       Qt::QueuedConnection);
   fEntries.push_back({std::move(Device), true, true});
 }
